The switch page and limit round-trip tests try their values from one side only. The velocity event is always the one moved into the deactivation panel, and limit_2_hit always the one that comes from the device. The pulse widths 32767 and 500 ms leave the top bit of the 16-bit value clear, and a negative position limit is typed but never loaded. A sign error or a mix-up of the two events could therefore pass. Both devices should also be tested with the events exchanged and with pulse widths above 32767, and a position limit below zero should be loaded.

The switch test has one row for each device, and the only thing a row chooses besides the package is a button number, 12 for the Tarnel 37 and 14 for the Tarnel 34. Everything else is fixed in the body: the event moved by hand is velocity_incorrect, the event loaded afterwards is limit_2_hit behind button 3, the drag goes to 90, and the device then holds 500 ms. Each event is therefore tested in only one direction.

That leaves a real gap. The path from the panel to the device is checked for velocity_incorrect, while the path that makes an event appear in the panel after a load is checked for limit_2_hit. If the form wrote limit_2_hit to the wrong byte, or did not show a loaded velocity_incorrect, both present rows would still pass.

The pulse width has the same one-sidedness. A drag to 90 gives 90 * 65535 / 180, which is 32767 or 0x7FFF in whole numbers, and the loaded 500 is 0x01F4. Neither value has the highest of its 16 bits set. Code that read the two bytes as a signed number would show both values correctly and fail only from 32768 on, in a field whose scale in this test runs up to 65535.

The limit test shows a similar pattern for 32-bit values. The position row types -2500 and later loads 123456, and the velocity row uses 1234 and 4321. A negative number is therefore written to the device but never read back from it, so a load that dropped the sign would go unnoticed. I want one row that types 123456 and loads -2500.

For the switch test I turn the fixed choices into columns: the chosen event with its button, the loaded event with its button, the drag position and the pulse width of the device. The two present rows keep their names and exactly their present values. Two further rows exchange the events, drag to 135 and load 40000. The alternative is a second test function for the opposite direction, but it would repeat the mouse handling, the clicks and the save for the sake of a few different constants.

I pick 135 because it is three quarters of 180, so the expression gives 49151 with a remainder of a quarter. In hexadecimal that is 0xBFFF, so after the save the device must hold BF at pulseAt and FF at pulseAt + 1. The present rows still expect 7F and FF there. The expected number still comes from the formula and not from a constant, so the comparison for 90 is as strict as before.

For the loaded value I take 40000, which is 0x9C40 and is put into the image as 9C and 40. A correct load shows "40000". A signed 16-bit reading would make it -25536 and the text comparison would fail, whereas 500 reads the same either way. The body splits the column's value into two bytes in the same way in which it already splits the shown value.

The event column holds the last part of the parameter path, and the body joins it to the switch.switch0.deactivation prefix before it calls addressOf. The limit test already builds its paths from a QString with qPrintable, so this adds no new technique. For the row "tarnel37" the path is still the one for velocity_incorrect with button 12. In "tarnel37 swapped" the path for limit_2_hit is the one saved, and velocity_incorrect is the one set in the image afterwards.

Variable events make one more check worthwhile. Before anything is clicked, the button of the event to be loaded must be hidden in the deactivation panel, because the memory loaded first has no event set. Without this check, a button that is always visible would satisfy the last assertion about a button. With it, the test shows that the later load is what brings the event into the panel.

The swapped rows rely on limit_2_hit being offered in the list of functions under number 3, just as velocity_incorrect is offered under 12 or 14. The present comment says that an event has the same number in both places, and button 3 is already used in the panel for both devices, so this very probably holds. If the click did nothing, the check that the chosen event is visible in the panel would fail, so a wrong assumption cannot pass silently.

The exchanged limit row needs no change in the body of its test, because the typed and the loaded numbers are already columns. The value 123456 is stored as 00 01 E2 40, and -2500 is put into the memory as FF FF F6 3C, after which the field must read "-2500". Both numbers are already accepted by this editor in the other direction, one typed and one loaded, so its range should allow the exchange. I leave the velocity limit alone, since a value below zero probably has no meaning there.

Some comments have to follow the columns. The ones that name 90 pixels, half of the range, 0x7FFF and button 3 describe only two of the four rows once the values vary, so they now state the general rule or say which value they use as an example. What the tests must pin down stays simple: after a save the whole memory image matches, with only the chosen event and the pulse width differing from the loaded one, and after the next load the panel and the field show the values of the device.

@@ -367,20 +367,43 @@
     void aSwitchEventAndAPulseWidthReachTheDeviceAndComeBack_data()
     {
         QTest::addColumn<QString>("package");
-        // The same number is the ending of the event's button names, both in the list of functions
-        // and in the deactivation panel.
-        QTest::addColumn<int>("event"); // velocity_incorrect, offered at the device's version
-        QTest::newRow("tarnel37") << "tarnel37" << 12;
-        QTest::newRow("tarnel34") << "tarnel34" << 14;
+        // The event moved into the panel by hand, as the last part of its parameter's path. The
+        // number is the ending of the event's button names, both in the list of functions and in
+        // the deactivation panel.
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("button");
+        // The event that only the device's new image holds, in the same form.
+        QTest::addColumn<QString>("loadedEvent");
+        QTest::addColumn<int>("loadedButton");
+        // Where the arrow is dragged to, and the pulse width in ms of the device's new image.
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("device");
+        // velocity_incorrect is offered at the version of both devices, under its own number.
+        QTest::newRow("tarnel37") << "tarnel37" << "velocity_incorrect" << 12 << "limit_2_hit" << 3 << 90
+                                  << 500;
+        QTest::newRow("tarnel34") << "tarnel34" << "velocity_incorrect" << 14 << "limit_2_hit" << 3 << 90
+                                  << 500;
+        // The events exchanged, and both pulse widths above 32767, where the highest of the 16 bits
+        // is set and a signed reading would go wrong.
+        QTest::newRow("tarnel37 swapped") << "tarnel37" << "limit_2_hit" << 3 << "velocity_incorrect" << 12
+                                          << 135 << 40000;
+        QTest::newRow("tarnel34 swapped") << "tarnel34" << "limit_2_hit" << 3 << "velocity_incorrect" << 14
+                                          << 135 << 40000;
     }
     void aSwitchEventAndAPulseWidthReachTheDeviceAndComeBack()
     {
         QFETCH(QString, package);
-        QFETCH(int, event);
+        QFETCH(QString, event);
+        QFETCH(int, button);
+        QFETCH(QString, loadedEvent);
+        QFETCH(int, loadedButton);
+        QFETCH(int, dragged);
+        QFETCH(int, device);
         const Device &d = *deviceOf(package);
         Road road(d);
-        const std::uint32_t eventAt = addressOf(d, "switch.switch0.deactivation.velocity_incorrect");
-        const std::uint32_t limitAt = addressOf(d, "switch.switch0.deactivation.limit_2_hit");
+        const QString panel = QStringLiteral("switch.switch0.deactivation.");
+        const std::uint32_t eventAt = addressOf(d, qPrintable(panel + event));
+        const std::uint32_t loadedAt = addressOf(d, qPrintable(panel + loadedEvent));
         // A 16-bit value with its high byte first, at pulseAt and pulseAt + 1. The switch events
         // take one byte each, 1 when the event is in the panel.
         const std::uint32_t pulseAt = addressOf(d, "switch.switch0.pulse_duration");
@@ -392,7 +415,7 @@
         MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
         road.window->findChild<QAction *>("LoadFromDevice")->trigger();
 
-        // The arrow dragged 90 of its 180 pixels and let go.
+        // The arrow dragged over a part of its 180 pixels and let go.
         auto *arrow = road.in<QWidget>("Switch1PulseWidthArrow");
         QVERIFY(arrow && !arrow->isHidden());
         // Builds the mouse events by hand to control the held buttons. By Qt's convention a move
@@ -404,19 +427,21 @@
             QCoreApplication::sendEvent(w, &e);
         };
         mouse(arrow, QEvent::MouseButtonPress, 4, Qt::LeftButton);
-        mouse(arrow, QEvent::MouseMove, 90, Qt::LeftButton);
-        // The value is read after this release at x 4 and must still be the one from the move to
-        // 90.
+        mouse(arrow, QEvent::MouseMove, dragged, Qt::LeftButton);
+        // The value is read after this release at x 4 and must still be the one from the move.
         mouse(arrow, QEvent::MouseButtonRelease, 4, Qt::NoButton);
         auto *pulse = road.in<QWidget>("Switch1PulseWidth")->findChild<QLineEdit *>();
         QVERIFY(pulse);
         const int shown = pulse->text().toInt();
-        // Half of the 180 pixels gives half of the 16-bit range: 90 * 65535 / 180 = 32767 in whole
-        // numbers. The press at x 4 is not subtracted from the distance.
-        QCOMPARE(shown, 90 * 65535 / 180);
-
-        // The velocity event into the deactivation panel.
-        const std::string n = std::to_string(event);
+        // A part of the 180 pixels gives the same part of the 16-bit range in whole numbers: 90
+        // gives 32767 and 135 gives 49151. The press at x 4 is not subtracted from the distance.
+        QCOMPARE(shown, dragged * 65535 / 180);
+
+        // The row's event into the deactivation panel. The event that the device brings later must
+        // not be there yet, or its check after the new load would prove nothing.
+        const std::string n = std::to_string(button);
+        const std::string loaded = std::to_string(loadedButton);
+        QVERIFY(road.in<QToolButton>(("Switch1DeactivationToolButton" + loaded).c_str())->isHidden());
         // The order matters: the first click selects the event, the second moves the selected
         // event into the deactivation panel.
         road.in<QToolButton>(("Switch1FunctionToolButton" + n).c_str())->click();
@@ -426,23 +451,23 @@
         road.window->findChild<QAction *>("SaveToDevice")->trigger();
         memory[eventAt] = 1;
         // Splits the shown value into high and low byte: 32767 is 0x7FFF, so 7F and then FF are
-        // expected in the device.
+        // expected in the device, and 49151 is 0xBFFF, so BF and then FF.
         memory[pulseAt] = std::uint8_t(shown >> 8);
         memory[pulseAt + 1] = std::uint8_t(shown & 0xFF);
         QCOMPARE(road.simulated.memory(), memory);
 
         // The device's values, not the program's copy, after a new load.
         memory[eventAt] = 0;
-        memory[limitAt] = 1;
-        memory[pulseAt] = 0x01;
-        memory[pulseAt + 1] = 0xF4; // 500 ms
+        memory[loadedAt] = 1;
+        memory[pulseAt] = std::uint8_t(device >> 8); // 500 is 01 F4, 40000 is 9C 40
+        memory[pulseAt + 1] = std::uint8_t(device & 0xFF);
         road.simulated.setMemory(memory);
         road.window->findChild<QAction *>("LoadFromDevice")->trigger();
         QVERIFY(road.in<QToolButton>(("Switch1DeactivationToolButton" + n).c_str())->isHidden());
-        // Button 3 stands for limit_2_hit, whose byte was set in the new image. Together with the
-        // hidden velocity event this shows that a load both removes and adds entries in the panel.
-        QVERIFY(!road.in<QToolButton>("Switch1DeactivationToolButton3")->isHidden());
-        QCOMPARE(pulse->text(), QStringLiteral("500"));
+        // The byte of this event was set in the new image. Together with the hidden event above
+        // this shows that a load both removes and adds entries in the panel.
+        QVERIFY(!road.in<QToolButton>(("Switch1DeactivationToolButton" + loaded).c_str())->isHidden());
+        QCOMPARE(pulse->text(), QString::number(device));
     }
 
     // A module function chosen on the Output page reaches the simulated
@@ -509,6 +534,9 @@
                                           << "VelocityMonitoringLimit2Value" << 1234 << 4321;
         QTest::newRow("position limit 1") << "tarnel_measurement.value_monitoring.limit_1."
                                           << "MonitoringLimit1Value" << -2500 << 123456;
+        // The same two numbers exchanged, so that the sign also has to survive the load.
+        QTest::newRow("loaded limit below zero") << "tarnel_measurement.value_monitoring.limit_1."
+                                                 << "MonitoringLimit1Value" << 123456 << -2500;
     }
     void aLimitReachesTheDeviceAndComesBack()
     {
